Batch mode misreports options whose value is forgotten or empty. A forgotten value silently takes the next option's name, so the error blames the wrong argument. An explicitly empty required option is reported as not given, and an empty `--output` is ignored without a word. Scripts with an unset variable need a usage error that names the option really at fault.

`Parsuj` hands the next argument to a value option without looking at it; the only check is that one exists. With `--batch zad.ZRZ --fault-node --fault-kv 110 --duration 1`, the node becomes the text `--fault-kv`, the loop then meets `110` where it expects an option, and the user reads "nieznana opcja: 110". Nothing is wrong with 110; the value of `--fault-node` is missing. Worse, an otherwise complete line containing `--output --json` parses successfully, with `--json` as the report's path and the JSON switch lost.

The second weakness is that presence is judged by emptiness. `--batch ""`, the usual result of an unset shell variable, gives "brak opcji --batch" although the option is plainly there. `--output` is not among the required options, so `--output ""` passes `Parsuj` and leaves the field exactly as if the option had never been typed. A script that counts on the report file gets no hint that its path was empty.

For the first problem I refuse a following argument only when it is one of the names the parser knows, including `--json`, `--help` and `-h`. Refusing everything that starts with a dash would be simpler, but it would also catch a negative number such as `-1`, which is a value, though a bad one, and belongs to the later rules. The existing text "brak wartości opcji" already describes the situation, so the example above now gives "brak wartości opcji --fault-node". The cost is that a file literally named `--json` has to be written as `./--json`, which I find acceptable.

That rule also makes the second problem easy. Once parsing has succeeded, an option name cannot stand in a value position, so finding it among the arguments proves that the option was given. I can therefore keep the plain string fields instead of turning them into optionals, which would spread to the code that reads them. An empty required field now gives "pusta wartość opcji --batch" when the name is present and still "brak opcji --batch" when it is not. `--output ""` gets the same "pusta wartość" message and makes `Parsuj` return false, which callers see as the usage exit code 2. The check looks at the final field, so `--output "" --output raport.txt` still works, because the last value wins. `--kappa` and `--m` with an empty value still pass the parser, since their optional fields already tell empty from absent.

The emptiness checks stay after the early return for help, so `--batch "" --help` still asks for help. `--batch --help` does not: it now reports the missing value of `--batch`. Tests should pin the messages for `--fault-node --fault-kv 110`, for an empty `--batch` against an absent one, and for an empty `--output` on an otherwise complete line. They should also cover the repeated `--output` and a value of `-1` that still gets through the parser.

@@ -67,7 +67,12 @@
   const std::map<std::string, std::string Opcje::*> zWartoscia = {
       {"--batch", &Opcje::plik}, {"--fault-node", &Opcje::wezel}, {"--fault-kv", &Opcje::napiecie},
       {"--duration", &Opcje::czas}, {"--output", &Opcje::output}};
-  // A value option always takes the next argument, even one starting with "--", and a repeated
+  // Every name the loop below knows.
+  const auto nazwaOpcji = [&](const std::string& s) {
+    return zWartoscia.count(s) > 0 || s == "--kappa" || s == "--m" || s == "--json" || s == "--help" || s == "-h";
+  };
+  // A value option takes the next argument unless that is itself the name of an option: then its
+  // value was forgotten. Other texts starting with "-", such as "-1", are values. A repeated
   // option keeps its last value.
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--help" || a[i] == "-h") { o.pomoc = true; continue; }
@@ -75,7 +80,10 @@
     const auto it = zWartoscia.find(a[i]);
     const bool czynnik = a[i] == "--kappa" || a[i] == "--m";
     if (it == zWartoscia.end() && !czynnik) { blad = "nieznana opcja: " + a[i]; return false; }
-    if (i + 1 >= a.size()) { blad = "brak wartości opcji " + a[i]; return false; }
+    if (i + 1 >= a.size() || nazwaOpcji(a[i + 1])) {
+      blad = "brak wartości opcji " + a[i];
+      return false;
+    }
     if (czynnik) (a[i] == "--m" ? o.m : o.kappa) = a[i + 1];
     else o.*(it->second) = a[i + 1];
     ++i;
@@ -83,11 +91,19 @@
   // Help skips the required-option checks, but an unknown option earlier in the line has already
   // failed.
   if (o.pomoc) return true;
-  // Presence is judged by emptiness, so an explicitly empty value such as --batch "" counts as
-  // missing.
+  // The loop above lets no option name stand as a value, so a name found among the arguments was
+  // given as an option.
+  const auto podana = [&](const char* nazwa) { return std::find(a.begin(), a.end(), nazwa) != a.end(); };
+  // An explicitly empty value such as --batch "" is refused like a missing option, but named as
+  // what it is.
   for (auto [nazwa, pole] : {std::pair{"--batch", &o.plik}, {"--fault-node", &o.wezel}, {"--fault-kv", &o.napiecie},
                              {"--duration", &o.czas}})
-    if (pole->empty()) { blad = std::string("brak opcji ") + nazwa; return false; }
+    if (pole->empty()) {
+      blad = (podana(nazwa) ? "pusta wartość opcji " : "brak opcji ") + std::string(nazwa);
+      return false;
+    }
+  // Without this an empty path would pass for no --output at all and the report would not be saved.
+  if (o.output.empty() && podana("--output")) { blad = "pusta wartość opcji --output"; return false; }
   // In the results window m can only be typed once κ is accepted.
   if (o.m && !o.kappa) { blad = "opcja --m wymaga opcji --kappa"; return false; }
   return true;
